Make the stream tests of the XML reader report a failed parse as a failed check. Today a reader error during a stream parse escapes the test body. The remaining streams are then skipped, the failure no longer says whether the memory or the file stream was being read, and the large-document test leaves its temporary XML file behind. Wanted: the events sent so far and the error message are compared for each stream parse, the large file is removed even if its parse fails, and an unclosed document with long tokens is checked from both kinds of stream.

The stream tests call reader.parse directly in the test body, and all but the test of stream positions compare the recorded log on the next line. That works only while the reader succeeds. The reader reports a malformed or misread document by throwing kw::Exception, which derives from std::runtime_error, so any such error jumps past the comparison and out of the test. A regression in reading from streams is exactly what these tests are meant to catch, and it is likely to show up as an exception, for instance when a token is cut at the end of a read.

Three things are lost when that happens. The events recorded up to the error are never compared, although they would show where the reader went wrong. The loop over the memory and the file stream stops at the first one that throws. And the SCOPED_TRACE naming the kind of stream is gone by the time googletest catches the exception, because unwinding has already destroyed it. In the CDATA test the pad value is streamed only into the checks themselves, so it is lost as well, and that number is what one needs to repeat the failure.

The large-document test has a further fault. It opens the file it wrote, parses it, compares the log and only then calls std::remove. If the parse throws, the file, whose name carries the process id, stays in the build directory, and the next failing run adds another under a new name.

The in-memory parse already has the right shape: parse(doc, error) returns the events and puts the message, or an empty text, in error. I want the same for streams, so I add parseStream, which takes the reader, the stream and the error text. It records the events, catches kw::Exception and returns the log. The caller then compares two values while the trace and the pad are still in scope.

I pass the reader in instead of making one inside the helper. The large-document test uses one reader for the memory stream and then for the file, and the test of stream positions also goes on with a reader it already has. A fresh reader for each call would silently stop testing that reuse. The recorder, however, is local to the helper, so the helper calls setEvents(nullptr) before it returns; otherwise the reader would keep a pointer to a destroyed object. A reader without a sink is a normal state, since events_ starts as null.

I could wrap each call in EXPECT_NO_THROW instead. That would keep the loop running, but every test would still need its own recorder, and the error message would not be a value to compare. I also leave other exception types alone: the helper catches kw::Exception only, so a std::bad_alloc still ends the test, which is reasonable because it is not a verdict of the reader on the document.

For the file I call std::remove right after the stream is opened and before the parse. On the POSIX systems these tests run on, an open file stays readable after its name is gone, so the parse sees the same bytes. The cleanup then no longer depends on how the parse ends. The writing block above stays as it is, because it has to close its stream before the file can be opened for reading.

The position test gains something too. For the eight bytes of "<a/>", a zero byte and "<b>", the present lines check only that the position is 5. With the helper I also check that the events are "<a\n>a\n" and the error is empty. For "<a>x</a>  " the present lines check only eof(); the new ones also expect "<a\nTx|\n>a\n", so the trailing blanks must produce no text. Both position checks remain.

The helper's error path should be exercised as well, and the long-token test is a good place. Cutting the document at its final "</doc>" leaves one element open, so the reader should send everything up to that point and then fail with "TXmlReader::parse --> TagStack not empty". Under the present structure such a parse would leave the test at once. With the helper, the log must equal the expected text up to its last ">doc", and the message must match exactly. I run this for the memory and the file stream, with the reader that has just finished the whole document.

One point remains to be watched when something does fail. In the large-document test the file parse now follows a failed memory parse with the same reader, so the second result is only independent if the reader drops its open elements at the start of a parse, which it probably does. That matters only for reading a failure, not for a passing run. Each place that compares the events of a stream parse also checks error against the text expected there, so an exception thrown after the last event cannot pass unnoticed.

@@ -42,6 +42,21 @@
   } catch (const kw::Exception& e) {
     error = e.what();
   }
+  return r.log;
+}
+
+// Parses the stream with the given reader and returns the events; the error message (or "")
+// goes to error. The reader has no sink afterwards.
+std::string parseStream(kw::TXmlReader& reader, kw::TStream& stream, std::string& error) {
+  Recorder r;
+  reader.setEvents(&r);
+  error.clear();
+  try {
+    reader.parse(&stream);
+  } catch (const kw::Exception& e) {
+    error = e.what();
+  }
+  reader.setEvents(nullptr);
   return r.log;
 }
 
@@ -275,11 +290,9 @@
   kw::TMStream memory(static_cast<int>(doc.size()));
   memory.write(doc.data(), static_cast<int>(doc.size()));
   memory.seek(0, 0);
-  Recorder fromMemory;
   kw::TXmlReader reader;
-  reader.setEvents(&fromMemory);
-  reader.parse(&memory);
-  EXPECT_EQ(fromMemory.log, expected);
+  EXPECT_EQ(parseStream(reader, memory, error), expected);
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(memory.eof());
 
   const std::string path = std::string(VX_BINARY_DIR) + "/kwXmlReader_test_big." + std::to_string(::getpid()) + ".xml";
@@ -288,11 +301,9 @@
     out.write(doc.data(), static_cast<int>(doc.size()));
   }
   kw::TFStream in(path, "r");
-  Recorder fromFile;
-  reader.setEvents(&fromFile);
-  reader.parse(&in);
-  EXPECT_EQ(fromFile.log, expected);
-  std::remove(path.c_str());
+  std::remove(path.c_str());  // before the parse, which may fail; the open file stays readable
+  EXPECT_EQ(parseStream(reader, in, error), expected);
+  EXPECT_EQ(error, "");
 }
 
 // The same bytes in a memory stream (read in place) and in a file (read in chunks).
@@ -329,11 +340,14 @@
 
     // a whole parse also leaves the stream right after the zero byte that ended it
     auto d = streamOf(std::string("<a/>\0<b>", 8), file);
-    reader.parse(d.get());
+    std::string error;
+    EXPECT_EQ(parseStream(reader, *d, error), "<a\n>a\n");
+    EXPECT_EQ(error, "");
     EXPECT_EQ(d->position(), 5);
     // and a stream read to its end is at its end
     auto e = streamOf("<a>x</a>  ", file);
-    reader.parse(e.get());
+    EXPECT_EQ(parseStream(reader, *e, error), "<a\nTx|\n>a\n");
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(e->eof());
   }
 }
@@ -355,11 +369,13 @@
   for (bool file : {false, true}) {
     SCOPED_TRACE(file ? "file stream" : "memory stream");
     auto s = streamOf(doc, file);
-    Recorder r;
     kw::TXmlReader reader;
-    reader.setEvents(&r);
-    reader.parse(s.get());
-    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(parseStream(reader, *s, error), expected);
+    EXPECT_EQ(error, "");
+    // without its last end tag the document sends everything before that tag, then fails
+    auto cut = streamOf(doc.substr(0, doc.rfind("</doc>")), file);
+    EXPECT_EQ(parseStream(reader, *cut, error), expected.substr(0, expected.rfind(">doc")));
+    EXPECT_EQ(error, "TXmlReader::parse --> TagStack not empty");
   }
 }
 
@@ -376,11 +392,9 @@
       ASSERT_EQ(error, "") << pad;
       ASSERT_EQ(expected, "<a\nT" + std::string(pad, 'p') + "]|\n<b\n@x=1|\n>b\n>a\n") << pad;
       auto s = streamOf(doc, file);
-      Recorder r;
       kw::TXmlReader reader;
-      reader.setEvents(&r);
-      reader.parse(s.get());
-      EXPECT_EQ(r.log, expected) << pad;
+      EXPECT_EQ(parseStream(reader, *s, error), expected) << pad;
+      EXPECT_EQ(error, "") << pad;
     }
   }
 }
